Negative amounts copied from other programs lose their sign in the filtered text fields. A pasted "−45.50" with the Unicode minus sign, or "(45.50)" in the accounting form, ends up as a positive 45.50, which silently turns a credit into a charge. In fields that accept "-", a Unicode minus, an en dash or a typographic hyphen should count as "-", whether typed or pasted, which also keeps dates with such hyphens readable. In signed amount fields, a pasted number wholly in parentheses should become negative. Fields that do not take "-" should keep refusing these characters.

Both ways into a filtered field compare raw characters with the allowed set. FilterTypedKey hands the typed character straight to KeyFilter, and validate() hands the inserted piece to ProgramAmountText in an amount field, or uses it as it stands elsewhere. KeyFilter accepts a character only if it is in the set, apart from the region's own separators and backspace. The signed amount set holds the ASCII "-", so U+2212 is refused like any stray letter, and so are parentheses.

The trouble is what remains once the refused characters are gone. A pasted "−45.50" leaves "45.50", a perfectly good amount with the opposite sign. "(45.50)" ends the same way. The validator beeps when it drops something, but a beep does not say that the sign was the part that went missing. Date fields have a milder form of the problem: "2024‑03‑14" with non-breaking hyphens collapses into "20240314", which no longer has its separators.

I want the translation to happen before the existing filter, not inside it. KeyFilter and ProgramAmountText belong to another part of the program and have their own contracts, whereas recognising how a negative arrives in a text field is this code's job. A small helper, PlainMinus, turns U+2010, U+2011, U+2013 and U+2212 into "-". It acts only when the allowed set contains "-" and does not already contain the character itself. An unsigned amount field therefore still sees the original character and refuses it, and a field that deliberately accepts an en dash keeps it.

For typed keys, that helper is enough. FilterTypedKey passes PlainMinus(typed, allowed) to KeyFilter but still compares the result with the original typed character. A typed U+2212 in a signed field comes back as "-", which differs from the typed character, so the function inserts "-" and reports TypedKey::Entered. That is the route the region's decimal key already takes, so callers need no new case. An ordinary "-" still compares equal and returns TypedKey::Passed. A typed "(" stays refused, because a single key cannot show that a whole number in parentheses will follow.

The parentheses need the whole piece, so a second helper, PlainNegative, works on the inserted text. It first translates the dashes, then looks for a piece that, blanks aside, starts with "(" and ends with ")". This applies only where the set holds both "." and "-" and does not hold "(". The inside must contain an ASCII digit and no letter, no "-" and no further parenthesis. "(note)" therefore does not turn into a lone minus, and "(−5.00)" does not gain a second one. Currency symbols are tolerated inside, since the filter drops them afterwards.

The order in validate() matters. PlainNegative must run before ProgramAmountText, which understands a sign before or after a number but not parentheses. In de_DE, "(1.234,56)" becomes "-1.234,56" first, and ProgramAmountText can then produce "-1234.56". With United States conventions, "(1,234.56)" becomes "-1,234.56", and since that piece holds the decimal point, its commas are dropped as thousands separators, giving "-1234.56". The variable inserted has to keep the raw text, because it is the record of what actually arrived in the field.

One consequence is that blanks around a number in parentheses vanish together with the parentheses, so they cause no beep of their own. Another is that pasting "(3.00)" after an existing "12" gives "12-3.00". Pasting "-3.00" there does the same today, and KeyFilter is documented as letting a misplaced minus through, so I leave that to whatever checks the finished amount.

Tests should pin "−45.50" and "(45.50)" pasted into a signed amount field as "-45.50", and the de_DE form "(1.234,56)" as "-1234.56". They should also cover a typed U+2212 returning TypedKey::Entered in a signed field and TypedKey::Refused in an unsigned one. A date pasted with U+2011 should keep its hyphens as "-", and "(note)" should leave a signed amount field empty.

@@ -5,6 +5,50 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The plain "-" for the minus sign, en dash and hyphens that documents and
+// web pages write in its place, in a field that takes "-". Any other
+// character, and one the field takes as it is, is returned unchanged.
+QChar PlainMinus(QChar character, QStringView allowed) {
+    if (!allowed.contains(u'-') || allowed.contains(character))
+        return character;
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return character;
+    }
+}
+
+// An inserted text with its minus signs as the field takes them. In a field
+// for signed amounts a number in parentheses, the accounting form of a
+// negative amount ("(45.50)"), gets a "-" before it instead.
+QString PlainNegative(const QString& text, QStringView allowed) {
+    QString plain;
+    for (const QChar c : text)
+        plain += PlainMinus(c, allowed);
+    const QString trimmed = plain.trimmed();
+    if (!allowed.contains(u'.') || !allowed.contains(u'-') || allowed.contains(u'(') ||
+        !trimmed.startsWith(u'(') || !trimmed.endsWith(u')'))
+        return plain;
+    const QString number = trimmed.sliced(1, trimmed.size() - 2);
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (c.isLetter() || c == u'-' || c == u'(' || c == u')')
+            return plain;
+        hasDigit = hasDigit || (c >= u'0' && c <= u'9');
+    }
+    if (!hasDigit)
+        return plain;
+    return QChar(u'-') + number.trimmed();
+}
+
+} // namespace
 
 bool IsEditingShortcut(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -38,7 +82,7 @@
 
 TypedKey FilterTypedKey(QLineEdit& field, QChar typed, QStringView allowed) {
     const std::optional<QChar> entered =
-        KeyFilter(typed, allowed, true, RegionalSettings::current());
+        KeyFilter(PlainMinus(typed, allowed), allowed, true, RegionalSettings::current());
     if (!entered)
         return TypedKey::Refused;
     if (*entered == typed)
@@ -72,8 +116,11 @@
 
     const RegionalSettings regional = RegionalSettings::current();
     const QString inserted = input.sliced(start, end - start);
+    // The sign comes first: ProgramAmountText reads a number with a "-", not
+    // one in parentheses.
+    const QString plain = PlainNegative(inserted, m_allowed);
     const bool amount = m_allowed.contains(u'.');
-    const QString piece = amount ? ProgramAmountText(inserted, regional) : inserted;
+    const QString piece = amount ? ProgramAmountText(plain, regional) : plain;
     // A piece that already holds the decimal point is in the program's form
     // ("1,234.56"): its commas group thousands and are dropped, never made
     // into a second point.
